When a tree is read back from form text, the tests rarely check both what it holds and how it is written again. The file round trip compares two texts only, so a lost handler binding or a skipped Loaded call would pass. The rich tree is read by value only into a new root, never onto an existing root, into a new root with an owner, or through a reader and writer used directly. Please check the rich tree's values on those routes and for the file. The tests for left-out defaults, the old width name, syntax variants, own streamed data and variants should also check what they now skip.

The comment in RoundTripOfEveryKindOfProperty already states the principle: equal texts prove little alone, because a property the writer leaves out is missing from both sides. That test acts on it and looks at the values of the copy. FileRoundTrip does not. It writes the rich tree to a file, reads the file into an existing root and compares WriteComponentText of the copy with WriteComponentText of the original. The value checks sit in the body of a single test, so no other route can use them.

The gap matters most for things the text cannot express. A handler is written as a name, so a closure bound to the wrong object probably produces the same line as a correct one. Loaded leaves no trace in the text at all. Only calling OnClick and OnKey, following Buddy and reading LoadedCount on the copy can reveal such faults.

Take a file read that fills the tree but never runs Loaded. Under the present lines both texts agree and FileRoundTrip passes. With the value checks in place, LoadedCount is 0 where 1 is expected, and the failure names the widget. In the same way, a click that went to some other root leaves Clicks empty in the copy, where the check expects one entry, "ButtonClick:Edit1".

So I move the value checks into one function, ExpectRichTree, next to RichTree. I considered passing the original tree in and comparing the two field by field, as the present test partly does for Caption, Lines and Blob. That ties the check to a living original, and a value RichTree lost while building would be absent from both trees. Literal expected values avoid both problems.

Two of those values are awkward to repeat: the long caption and the blob with all 256 byte values. I give each of them one definition, RichCaption and EveryByte, which the builder and the check share. The comments explaining why those values were chosen move along with them. The strings list is now compared entry by entry, "first", then an empty string, then "it's", which is as strict as comparing the joined text and also shows which entry is wrong.

While moving the checks I add the ones the old body lacks. Timer1 gets a width of 1 in RichTree, yet only its missing parent is checked today. The second collection item is checked for its alignment but not for its default width of 64. The number of components, the order of Panel1's children, Label1's default style and the buddy seen when Loaded ran are also worth stating once the function exists.

The routes come from the functions and classes the streaming header declares. ReadComponentText accepts an instance to fill, or an owner for the root it creates, and TReader and TWriter can be used directly. For the existing root I set Tag to 99 first, so that the expected 7 can only come from the text. For the owned root I check that Owner is the given component and that the owner finds it by name.

For the direct route I use a TWriter without a stream and read its Text. That text should equal what WriteComponentText gives, since both write the same root. I avoid streams here, because I would have to check which stream classes exist and how they are built, and the file route already covers storage outside memory.

Names need care. The comment above the moved checks says that two roots both read from text do not keep the same name. ExpectRichTree requires the name Form1, so each test holds one read copy at a time. The tree built in code is no obstacle, as that same comment notes. In the file test I also free the original before reading, so nothing in the copy can depend on it.

TextSyntaxVariants has the opposite gap: it checks values but never writes the tree again. It also leaves several of its own lines unexamined. The text has Lines = ('x' 'y' + 'z'), and the test checks the count 2 and the second entry "yz", but not the first. If the reader gave an empty first entry, the present checks would still pass, while the new one fails because "x" is expected. The empty item list, the nil buddy and the nil handler get checks too.

I turn those checks into a lambda and run it twice, once on the tree from the handwritten text and once on the tree from the text the writer makes of it. The first root has to be freed in between, or the second would take a suffixed name and the final text comparison would fail for a reason that has nothing to do with syntax. A trace message tells which of the two passes went wrong.

WritesOnlyStoredNonDefaultValuesInTheTextLayout compares the layout exactly, but an omitted value is harmless only if reading supplies the same default. I therefore read the expected text back and look at the defaults: Visible true, Color clTestWindow, Styles with tsBold, item width 64. Caption is the one deliberate difference. Its "-" is not stored, so it must come back empty, and the text written from the copy is still the expected one.

The remaining tests need little. DefinedPropertyStandsInForAPropertyThatIsGone should confirm that the text under the new name still yields a width of 55. The test for a persistent with its own data compares version and texts but not the rewritten form. The variant cases compare value and kind; for these, writing the tree that was read should give the same text again. In the persistent test I also assert that Tree1 is found before it is dereferenced.

What these tests pin down is that a read tree is right in both senses, by content and by the text it produces. No present check is weakened: those in the old round trip body survive in the shared function with equal or stricter expectations. Every change is confined to the tests, so the reader and writer behave exactly as before. The one assumption worth checking when running them is that direct use of TWriter gives the same layout as WriteComponentText, which the declarations strongly suggest.

@@ -36,7 +36,21 @@
 // cast is unchecked: the name must belong to a TWidget.
 TWidget* W(TComponent* root, const char* name) { return static_cast<TWidget*>(root->FindComponent(name)); }
 
-// A tree with every kind of property set away from its default.
+// Quotes, a line break, non-ASCII text and length are combined because each of them can force the
+// writer to escape or split a string.
+const char* const RichCaption =
+    "It's \"quoted\"\r\n二行目 and a long tail that goes past sixty-four bytes of text for sure";
+
+// Holds each byte value once, zero included, so code that stops at a zero byte or treats the data
+// as text loses some of it.
+String EveryByte() {
+  String bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// A tree with every kind of property set away from its default. ExpectRichTree states the same
+// values once more, so the two have to change together.
 std::unique_ptr<TTestRoot> RichTree() {
   // Widgets get the root as their constructor argument and are not deleted here. That argument is
   // separate from SetParent: Edit1 is found by name through the root although its parent is
@@ -65,9 +79,7 @@
   // The raw value counts ten-thousandths: 123456 stands for 12.3456.
   edit->Price = Currency::FromRaw(123456);
   edit->When = TDateTime(45000.75);
-  // Quotes, a line break, non-ASCII text and length are combined because each of them can force
-  // the writer to escape or split a string.
-  edit->Caption = "It's \"quoted\"\r\n二行目 and a long tail that goes past sixty-four bytes of text for sure";
+  edit->Caption = RichCaption;
   edit->Align = taClient;
   edit->Styles = {tsItalic, tsUnderline};
   edit->Color = clTestRed;
@@ -85,9 +97,7 @@
   edit->SetBuddy(buddy);  // a reference to a component read after it
   edit->OnClick = TNotifyEvent(root.get(), &TTestRoot::ButtonClick);
   edit->OnKey = TClosure<void(TObject*, int&)>(root.get(), &TTestRoot::KeyHandler);
-  // The blob holds each byte value once, zero included, so code that stops at a zero byte or
-  // treats the data as text loses some of it.
-  for (int i = 0; i < 256; ++i) edit->Blob += static_cast<char>(i);
+  edit->Blob = EveryByte();
   edit->Marks = {3, -1, 2000000000};
   buddy->Color = 0x123456;
 
@@ -97,25 +107,27 @@
   return root;
 }
 
-}  // namespace
-
-QUILLA_IMPLEMENT_CLASS(TNoFormModule)
-
-TEST(Streaming, RoundTripOfEveryKindOfProperty) {
-  auto original = RichTree();
-  String text = WriteComponentText(original.get());
-  auto copy = Read(text);
-  // Equal texts prove little alone: a property the writer leaves out is missing from both. The
-  // checks below therefore look at the values in the copy itself.
-  EXPECT_EQ(WriteComponentText(copy.get()), text);
-
-  // The copy keeps the name although the original, built in code, is still alive with the same
-  // one. Two roots that were both read from text would differ, as the frmTwice test shows.
-  EXPECT_EQ(copy->Name(), "Form1");
-  EXPECT_EQ(copy->Tag, 7);
-  TWidget* edit = W(copy.get(), "Edit1");
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->Parent(), W(copy.get(), "Panel1"));
+// Checks that a root just read holds what RichTree builds. The expected values stand here and are
+// not taken from a tree in memory, so the original may be gone by now. The handlers are called,
+// which fills the root's Clicks, so a root can be checked only once.
+void ExpectRichTree(TTestRoot* root) {
+  EXPECT_EQ(root->Name(), "Form1");
+  EXPECT_EQ(root->Tag, 7);
+  EXPECT_EQ(root->ComponentCount(), 4);
+  TWidget* panel = W(root, "Panel1");
+  TWidget* edit = W(root, "Edit1");
+  TWidget* label = W(root, "Label1");
+  TWidget* timer = W(root, "Timer1");
+  for (TWidget* w : {panel, edit, label, timer}) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->LoadedCount, 1) << w->Name();
+  }
+  EXPECT_EQ(panel->Parent(), nullptr);
+  EXPECT_EQ(panel->Children(), (std::vector<TWidget*>{edit, label}));
+  EXPECT_EQ(edit->Parent(), panel);
+  EXPECT_EQ(label->Parent(), panel);
+  EXPECT_EQ(timer->Parent(), nullptr);
+
   EXPECT_EQ(edit->Left, -5);
   EXPECT_EQ(edit->Width(), 120);
   EXPECT_FALSE(edit->Visible);
@@ -124,35 +136,92 @@
   EXPECT_DOUBLE_EQ(edit->Ratio, 0.1);
   EXPECT_EQ(edit->Price.Val, 123456);
   EXPECT_DOUBLE_EQ(edit->When.Val, 45000.75);
-  EXPECT_EQ(edit->Caption, W(original.get(), "Edit1")->Caption);
+  EXPECT_EQ(edit->Caption, RichCaption);
   EXPECT_EQ(edit->Align, taClient);
   EXPECT_EQ(edit->Styles, (TTestStyles{tsItalic, tsUnderline}));
   EXPECT_EQ(edit->Color, clTestRed);
   EXPECT_EQ(edit->Font()->Name, "宋体");
   EXPECT_EQ(edit->Font()->Size, 12);
   EXPECT_EQ(edit->Font()->Style, (TTestStyles{tsBold}));
-  EXPECT_EQ(edit->Lines()->Text(), W(original.get(), "Edit1")->Lines()->Text());
+  ASSERT_EQ(edit->Lines()->Count(), 3);
+  EXPECT_EQ(edit->Lines()->Strings(0), "first");
+  EXPECT_EQ(edit->Lines()->Strings(1), "");
+  EXPECT_EQ(edit->Lines()->Strings(2), "it's");
   ASSERT_EQ(edit->Items()->Count(), 2);
   EXPECT_EQ(edit->Items()->Items(0)->Caption, "Qty");
   EXPECT_EQ(edit->Items()->Items(0)->Width, 40);
+  EXPECT_EQ(edit->Items()->Items(1)->Width, 64);
   EXPECT_EQ(edit->Items()->Items(1)->Align, taBottom);
-  // The reference must lead to the copy's own Label1; a pointer into the original tree would also
-  // look valid while both trees live.
-  EXPECT_EQ(edit->Buddy(), W(copy.get(), "Label1"));
-  EXPECT_EQ(edit->Blob, W(original.get(), "Edit1")->Blob);
+  EXPECT_EQ(edit->Blob, EveryByte());
   EXPECT_EQ(edit->Marks, (std::vector<int>{3, -1, 2000000000}));
-  EXPECT_EQ(W(copy.get(), "Label1")->Color, 0x123456);
-  EXPECT_EQ(W(copy.get(), "Timer1")->Parent(), nullptr);
+  EXPECT_EQ(label->Color, 0x123456);
+  EXPECT_EQ(label->Styles, (TTestStyles{tsBold}));
+  EXPECT_EQ(timer->Width(), 1);
+
+  // The reference must lead to the root's own Label1; a pointer into the original tree would also
+  // look valid while both trees live. It has to be set by the time Loaded runs.
+  EXPECT_EQ(edit->Buddy(), label);
+  EXPECT_EQ(edit->BuddyAtLoaded, label);
 
   // The handler was written as a name and must be bound again to the new root, so the click is
-  // logged in the copy.
+  // logged there.
   edit->OnClick(edit);
-  EXPECT_EQ(copy->Clicks, (std::vector<String>{"ButtonClick:Edit1"}));
+  EXPECT_EQ(root->Clicks, (std::vector<String>{"ButtonClick:Edit1"}));
   int key = 9;
   // The handler gets the key by reference, so its change from 9 to 0 must reach the caller through
   // the closure.
   edit->OnKey(edit, key);
   EXPECT_EQ(key, 0);
+}
+
+}  // namespace
+
+QUILLA_IMPLEMENT_CLASS(TNoFormModule)
+
+TEST(Streaming, RoundTripOfEveryKindOfProperty) {
+  auto original = RichTree();
+  String text = WriteComponentText(original.get());
+  auto copy = Read(text);
+  // Equal texts prove little alone: a property the writer leaves out is missing from both. The
+  // checks below therefore look at the values in the copy itself.
+  EXPECT_EQ(WriteComponentText(copy.get()), text);
+
+  // The copy keeps the name although the original, built in code, is still alive with the same
+  // one. Two roots that were both read from text would differ, as the frmTwice test shows.
+  ExpectRichTree(copy.get());
+}
+
+TEST(Streaming, RoundTripOntoARootThatExists) {
+  const String text = WriteComponentText(RichTree().get());
+  TTestRoot copy(nullptr);
+  // The text has to replace a value the root already holds.
+  copy.Tag = 99;
+  ReadComponentText(text, &copy);
+  EXPECT_EQ(WriteComponentText(&copy), text);
+  ExpectRichTree(&copy);
+}
+
+TEST(Streaming, RoundTripIntoANewRootWithAnOwner) {
+  const String text = WriteComponentText(RichTree().get());
+  // The owner frees the root that is read.
+  TComponent owner(nullptr);
+  auto* copy = static_cast<TTestRoot*>(ReadComponentText(text, nullptr, &owner));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent("Form1"), copy);
+  EXPECT_EQ(WriteComponentText(copy), text);
+  ExpectRichTree(copy);
+}
+
+TEST(Streaming, RoundTripThroughAWriterAndAReader) {
+  auto original = RichTree();
+  TWriter writer;  // without a stream the text stays in the writer
+  writer.WriteRootComponent(original.get());
+  EXPECT_EQ(writer.Text(), WriteComponentText(original.get()));
+  TTestRoot copy(nullptr);
+  TReader reader(writer.Text());
+  reader.ReadRootComponent(&copy);
+  ExpectRichTree(&copy);
 }
 
 TEST(Streaming, WritesOnlyStoredNonDefaultValuesInTheTextLayout) {
@@ -188,6 +257,21 @@
       "  end\n"
       "end\n";
   EXPECT_EQ(WriteComponentText(&root), expected);
+
+  // Leaving a value out is harmless only if reading gives the same default.
+  auto copy = Read(expected);
+  EXPECT_EQ(WriteComponentText(copy.get()), expected);
+  TWidget* memo = W(copy.get(), "Memo1");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->Visible);
+  EXPECT_EQ(memo->Color, clTestWindow);
+  EXPECT_EQ(memo->Styles, (TTestStyles{tsBold}));
+  EXPECT_EQ(memo->Caption, "");  // the "-" was not stored and is lost
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(1), "b");
+  ASSERT_EQ(memo->Items()->Count(), 1);
+  EXPECT_EQ(memo->Items()->Items(0)->Caption, "x");
+  EXPECT_EQ(memo->Items()->Items(0)->Width, 64);
 }
 
 TEST(Streaming, DefinedPropertyStandsInForAPropertyThatIsGone) {
@@ -204,6 +288,9 @@
   // 55" and would satisfy that search.
   EXPECT_EQ(text.find("OldWidth"), String::npos);
   EXPECT_NE(text.find("Width = 55"), String::npos);
+  // From now on the new name alone has to carry the value.
+  auto again = Read(text);
+  EXPECT_EQ(W(again.get(), "W")->Width(), 55);
 }
 
 TEST(Streaming, TextSyntaxVariants) {
@@ -228,24 +315,42 @@
       "    Lines = ('x' 'y' + 'z')\n"
       "  end\n"
       "end\n");
-  TWidget* w = W(root.get(), "W");
-  // The plus sign joins strings across lines, and character codes attach directly: #13#10 is the
-  // line break, #20013 is 中 and #$41 is hexadecimal 65, the letter A.
-  EXPECT_EQ(w->Caption, "ab\r\n中cA");
-  EXPECT_EQ(w->Width(), 16);
-  EXPECT_DOUBLE_EQ(w->Ratio, 150);
-  // A whole number is accepted for a currency and scaled by 10000, so 3 becomes 30000.
-  EXPECT_EQ(w->Price.Val, 30000);
-  EXPECT_EQ(w->Accel, 'A');
-  EXPECT_TRUE(w->Styles.Empty());
-  EXPECT_EQ(w->Color, clTestRed);
-  EXPECT_FALSE(w->Visible);
-  // The length is given because the first byte is zero and would end a plain C string.
-  EXPECT_EQ(w->Blob, String("\x00\xff\x7f", 3));
-  // Strings side by side are separate entries, while a plus joins them: 'x' 'y' + 'z' gives "x"
-  // and "yz".
-  EXPECT_EQ(w->Lines()->Count(), 2);
-  EXPECT_EQ(w->Lines()->Strings(1), "yz");
+  auto check = [](TWidget* w) {
+    ASSERT_NE(w, nullptr);
+    // The plus sign joins strings across lines, and character codes attach directly: #13#10 is the
+    // line break, #20013 is 中 and #$41 is hexadecimal 65, the letter A.
+    EXPECT_EQ(w->Caption, "ab\r\n中cA");
+    EXPECT_EQ(w->Width(), 16);
+    EXPECT_DOUBLE_EQ(w->Ratio, 150);
+    // A whole number is accepted for a currency and scaled by 10000, so 3 becomes 30000.
+    EXPECT_EQ(w->Price.Val, 30000);
+    EXPECT_EQ(w->Accel, 'A');
+    EXPECT_TRUE(w->Styles.Empty());
+    EXPECT_EQ(w->Color, clTestRed);
+    EXPECT_FALSE(w->Visible);
+    EXPECT_EQ(w->Items()->Count(), 0);
+    EXPECT_EQ(w->Buddy(), nullptr);
+    EXPECT_FALSE(w->OnClick.Assigned());
+    // The length is given because the first byte is zero and would end a plain C string.
+    EXPECT_EQ(w->Blob, String("\x00\xff\x7f", 3));
+    // Strings side by side are separate entries, while a plus joins them: 'x' 'y' + 'z' gives "x"
+    // and "yz".
+    ASSERT_EQ(w->Lines()->Count(), 2);
+    EXPECT_EQ(w->Lines()->Strings(0), "x");
+    EXPECT_EQ(w->Lines()->Strings(1), "yz");
+  };
+  {
+    SCOPED_TRACE("read from the text above");
+    check(W(root.get(), "W"));
+  }
+  // The writer has one form for each value, and that form must mean the same.
+  const String text = WriteComponentText(root.get());
+  // Freed first, or the second root would get a name of its own and the texts would differ.
+  root.reset();
+  auto again = Read(text);
+  SCOPED_TRACE("read from the writer's text");
+  check(W(again.get(), "W"));
+  EXPECT_EQ(WriteComponentText(again.get()), text);
 }
 
 TEST(Streaming, LoadedRunsOnceForEachComponentAfterFixUps) {
@@ -474,11 +579,15 @@
   auto original = RichTree();
   String file = String(QUILLA_TEST_TMP) + "/rich.dfm";
   WriteComponentResFile(file, original.get());
+  const String text = WriteComponentText(original.get());
+  // From here on the file is the only source of the values.
+  original.reset();
   TTestRoot copy(nullptr);
   // This reads into a root that already exists, unlike the Read helper, which has one created from
   // the text.
   ReadComponentResFile(file, &copy);
-  EXPECT_EQ(WriteComponentText(&copy), WriteComponentText(original.get()));
+  EXPECT_EQ(WriteComponentText(&copy), text);
+  ExpectRichTree(&copy);
 }
 
 TEST(Streaming, BadInputIsReportedWithLineAndText) {
@@ -606,8 +715,10 @@
   TTestRoot copy(nullptr);
   ReadComponentText(text, &copy);
   auto* tree2 = static_cast<TTestTree*>(copy.FindComponent("Tree1"));
+  ASSERT_NE(tree2, nullptr);
   EXPECT_EQ(tree2->Nodes()->VersionRead, 1);
   EXPECT_EQ(tree2->Nodes()->Texts, tree->Nodes()->Texts);
+  EXPECT_EQ(WriteComponentText(&copy), text);
 }
 
 TEST(Streaming, DataModuleFromItsFormFile) {
@@ -699,6 +810,7 @@
     TVariantBox back(nullptr);
     ReadComponentText(text, &back);
     EXPECT_EQ(back.Value, c.value) << c.written;
+    EXPECT_EQ(WriteComponentText(&back), text);
   }
   TVariantBox unassigned(nullptr);
   unassigned.SetName("Box");
